SqliteRegistry's constructor accepts a SQLite file that belongs to some other program. It switches that file to WAL and adds the registry tables to it, although the header promises an exception for a file that is not a registry database. A mistyped path therefore alters someone else's data.

Such a file should be refused with std::runtime_error, before the journal mode or the tables change. The same goes for a file whose registry tables lack columns we need. Files that already hold sound registry tables must keep opening. The exception should give the real reason, without a misleading "not an error" at its end.

The constructor opens the path with read-write access, goes on to the switch to WAL, and then runs one write transaction that prepares the tables. The only question that transaction asks about the file is its user_version, and it refuses only a version above kSchemaVersion. Anything else goes straight on to kSqlCreateKeys, kSqlCreateKeyIndex and kSqlCreateValues.

SQLite leaves user_version at 0 unless a program sets it, so most databases of other programs pass that test. The header says the constructor throws when the file is not a registry database. For a file that is not SQLite at all this already holds, because SQLite itself rejects it. For a valid SQLite file of another program it does not hold, and that is the worse case, because the file gets modified.

Take a database with one table, invoices, and user_version 0. Under the present lines version is 0, the comparison with kSchemaVersion is false, and the registry tables are created beside invoices. By then the journal mode has also been switched, and SQLite records that switch in the file. Under the new lines the constructor finds no registry table, finds invoices, and throws with "not a registry database (it holds 'invoices' but no registry table)".

The order matters as much as the test. A check placed only inside the write transaction would spare the tables but come after the switch to WAL. So I read the schema in a read transaction before that switch, through Run(false, ...). Going through Run also gives this first read the same retry on a busy database that every other call gets, which matters when two processes open a new file together.

The same check then runs again inside the write transaction. Between the first read and BEGIN IMMEDIATE another process can put its own tables into what was an empty file. The second look happens under the write lock, so nothing can slip in after it. The cost is a few tiny queries per construction, and I prefer that to an unguarded gap.

To decide whose file it is, I ask for the columns of reg_keys and reg_values with pragma_table_info, where no rows means no such table. If either table exists, the file counts as ours and the columns of the tables present are verified. If neither exists, any other table or view makes the file foreign. SQLite's internal objects, whose names start with sqlite_, are left out of that search, so they do not make a file foreign.

I deliberately do not refuse a file that holds registry tables together with others. The present constructor can have produced exactly such files, and their registry data are real. Refusing them would lock users out of saved values to protect a file that has already been altered. For the same reason, when only one of the two registry tables is present and sound, the CREATE TABLE IF NOT EXISTS statements still supply the other, as they do today.

The column check covers a second weakness. IF NOT EXISTS is satisfied by the name alone, so a reg_values table with columns key_id, name, folded and data, but no type, survives preparation. The object then constructs normally, and any statement that mentions type fails later with a generic Windows code. With the check, construction throws "not a registry database (table reg_values has no column type)", which points at the cause. Column names are lowered before the comparison because SQLite treats them case-insensitively.

An alternative would be to stamp our files with SQLite's application_id and test for that. Existing registry files carry no such stamp, so I would need the table check anyway to tell them apart, and the stored format would change for no gain. Another would be to prepare every statement at open and treat a failure as a bad schema. That says little about the reason, and it cannot run before the tables exist, so it does not help with a foreign file.

The version test stays first, with its wording "written by a newer version (schema N)". A foreign file with user_version 5 therefore still gets that message instead of the new one. It is slightly off for such a file, but a future schema of ours might have different tables, and then the version is the more useful thing to report. Either way the file is now refused before the switch to WAL.

The message text needs work too. The fail lambda appends sqlite3_errmsg(db_) whenever the connection exists, whatever rc says. For a refusal with SQLITE_OK that yields "not an error" at the end. It is also wrong after a failed Run, because a successful ROLLBACK resets the connection's error, so the same words hide the real failure even though last_failure_ is passed in. I append nothing when rc is SQLITE_OK, use the connection's text when sqlite3_errcode(db_) still equals rc, and fall back to sqlite3_errstr(rc) otherwise.

That correction becomes essential with the early read. A file of plain junk now fails there, inside a transaction that is rolled back, and the old lambda would have said "not an error" about it. With the new one the text is "cannot read the schema (error 1009): file is not a database". This wording replaces the one the same file gets today from the WAL step, but the exception type is unchanged, and the existing junk.db test expects only std::runtime_error.

A new or empty file has user_version 0, no registry columns and no other tables, so Objection returns an empty string and preparation goes on as before. A healthy registry file passes both looks and keeps its version. Objection must let each Query end before the same SQL text is used again, since every text has one cached statement. Reading the columns in a helper of their own takes care of that between the two tables.

Tests should build a database with one unrelated table, expect the throw, and then confirm through a plain connection that journal_mode is unchanged and that reg_keys does not exist. A second case should use a reg_values table without type. A third should add an unrelated table to a good registry file and check that it still opens with its values intact. It is also worth asserting that the message of a refusal does not contain "not an error".

@@ -207,6 +207,14 @@
 constexpr const char* kSqlBeginImmediate = "BEGIN IMMEDIATE";
 constexpr const char* kSqlCommit = "COMMIT";
 constexpr const char* kSqlUserVersion = "PRAGMA user_version";
+// Gives no rows for a table that does not exist.
+constexpr const char* kSqlTableColumns = "SELECT name FROM pragma_table_info(?1)";
+// Any one table or view; SQLite's internal objects (sqlite_sequence and the like) say nothing about
+// who owns the file.
+constexpr const char* kSqlAnyTable =
+    "SELECT name FROM sqlite_master"
+    " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'"
+    " ORDER BY name LIMIT 1";
 // The unique index on (parent, folded) makes sibling names unique regardless of letter case, while
 // name keeps the spelling used at creation.
 constexpr const char* kSqlCreateKeys =
@@ -226,6 +234,17 @@
     " type INTEGER NOT NULL,"
     " data BLOB NOT NULL,"
     " PRIMARY KEY(key_id, folded)) WITHOUT ROWID";
+// The columns that the statements below rely on, in lower case. CREATE TABLE IF NOT EXISTS is
+// content with any table of the right name, so Session::Objection compares an existing table with
+// this list.
+struct TableShape {
+  const char* name;
+  const char* columns[5];
+};
+constexpr TableShape kTableShapes[] = {
+    {"reg_keys", {"id", "parent", "name", "folded", "protected"}},
+    {"reg_values", {"key_id", "name", "folded", "type", "data"}},
+};
 // Roots store their name unchanged in folded as well; Find looks them up with RegRootFullName as
 // is. OR IGNORE lets a reopened file keep the roots it has.
 constexpr const char* kSqlInsertRoot =
@@ -343,6 +362,48 @@
     q.Step();
   }
 
+  int UserVersion() {
+    Query q = Sql(kSqlUserVersion);
+    return q.Step() ? static_cast<int>(q.Int(0)) : 0;
+  }
+
+  // The column names of `table` in lower case; empty when there is no such table.
+  std::vector<std::string> Columns(const char* table) {
+    std::vector<std::string> names;
+    Query q = Sql(kSqlTableColumns);
+    q.Bind(1, std::string_view(table));
+    while (q.Step()) names.push_back(text::AsciiLower(q.Text(0)));
+    return names;
+  }
+
+  // Why this database cannot serve as a registry, worded for the constructor's exception; empty
+  // when it is new or already holds a registry. Only reads.
+  std::string Objection() {
+    // The version goes first: a newer schema may have other tables than the ones known here.
+    const int version = UserVersion();
+    if (version > kSchemaVersion) {
+      return "written by a newer version (schema " + std::to_string(version) + ")";
+    }
+    bool has_registry_table = false;
+    for (const TableShape& table : kTableShapes) {
+      const std::vector<std::string> columns = Columns(table.name);
+      if (columns.empty()) continue;
+      has_registry_table = true;
+      for (const char* column : table.columns) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+          return std::string("not a registry database (table ") + table.name +
+                 " has no column " + column + ")";
+        }
+      }
+    }
+    // Tables of other programs beside the registry's own are tolerated: such a file holds
+    // registry data that must stay reachable.
+    if (has_registry_table) return std::string();
+    Query q = Sql(kSqlAnyTable);
+    if (!q.Step()) return std::string();
+    return "not a registry database (it holds '" + q.Text(0) + "' but no registry table)";
+  }
+
   void Exec(const char* sql) {
     Query q = Sql(sql);
     while (q.Step()) {
@@ -420,14 +481,21 @@
   }
 }
 
-// The constructor opens the file, switches it to WAL, relaxes syncing, and then creates or checks
-// the schema in one write transaction.
+// The constructor opens the file, refuses one that is no registry database while it has only read
+// it, switches it to WAL, relaxes syncing, and then checks again and creates what is missing in
+// one write transaction.
 SqliteRegistry::SqliteRegistry(std::string db_path) : db_path_(std::move(db_path)) {
   // A throwing constructor never runs the destructor, so fail must finalize the statements and
-  // close the connection itself before it throws.
+  // close the connection itself before it throws. With SQLITE_OK, `what` is the whole reason.
   auto fail = [this](const std::string& what, int rc) {
-    std::string message = "registry database " + db_path_ + ": " + what + ": " +
-                          (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    std::string message = "registry database " + db_path_ + ": " + what;
+    if (rc != SQLITE_OK) {
+      // The connection's message is the more precise one, but Run's ROLLBACK replaces it; the
+      // general text for rc stands in then.
+      const bool current = db_ != nullptr && sqlite3_errcode(db_) == rc;
+      message += ": ";
+      message += current ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    }
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
     statements_.clear();
     sqlite3_close_v2(db_);
@@ -442,6 +510,18 @@
   // This is SQLite's per-call wait; Run's loop and the WAL loop below add their own retries on top
   // of it.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+
+  // The journal mode is stored in the file, so a database of another program has to be recognised
+  // before the switch to WAL, not only before the tables are made.
+  std::string objection;
+  uint32_t result = Run(false, [&](Session& s) -> uint32_t {
+    objection = s.Objection();
+    return win::kErrorSuccess;
+  });
+  if (result != win::kErrorSuccess) {
+    fail("cannot read the schema (error " + std::to_string(result) + ")", last_failure_);
+  }
+  if (!objection.empty()) fail(objection, SQLITE_OK);
 
   // Switching to WAL needs a moment of exclusive access, which another process opening the
   // file at the same time may hold.
@@ -475,17 +555,15 @@
   rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) fail("cannot set synchronous=NORMAL", rc);
 
-  int version = 0;
   // IF NOT EXISTS and OR IGNORE make this body repeatable, so a file that is already prepared, or
   // a retry, changes nothing.
-  const uint32_t result = Run(true, [&](Session& s) -> uint32_t {
-    {
-      Query q = s.Sql(kSqlUserVersion);
-      version = q.Step() ? static_cast<int>(q.Int(0)) : 0;
-    }
-    // Returning an error makes Run roll back; the check after Run then throws with the version
-    // found.
-    if (version > kSchemaVersion) return win::kErrorBadDb;
+  result = Run(true, [&](Session& s) -> uint32_t {
+    // Asked again under the write lock, since another process may have filled the file after the
+    // first look. Returning an error makes Run roll back; the check after Run then throws with
+    // the objection.
+    objection = s.Objection();
+    if (!objection.empty()) return win::kErrorBadDb;
+    const int version = s.UserVersion();
     s.Exec(kSqlCreateKeys);
     s.Exec(kSqlCreateKeyIndex);
     s.Exec(kSqlCreateValues);
@@ -501,9 +579,7 @@
     }
     return win::kErrorSuccess;
   });
-  if (version > kSchemaVersion) {
-    fail("written by a newer version (schema " + std::to_string(version) + ")", SQLITE_OK);
-  }
+  if (!objection.empty()) fail(objection, SQLITE_OK);
   if (result != win::kErrorSuccess) {
     // last_failure_ holds the SQLite code of the last failed attempt, used for the message text.
     fail("cannot prepare the tables (error " + std::to_string(result) + ")", last_failure_);
